The apartment tests say little about where a pump stops. No test ends runUntil while tasks are still queued behind the one that satisfied its condition, and none shuts the apartment down from another thread, from the idle hook or from inside a nested pump. A pump that ran too far, or slept through a shutdown, could pass unnoticed. Please cover those cases, along with a call that wakes an idle pump, the hook running again at each dry spell, and inline calls leaving queued posts alone. Page handlers depend on this behaviour. Keep the existing checks.

CallQueue makes a precise promise about runUntil: the condition is checked first and after every task, and the result is false when the queue shuts down first. The idle hook is promised each time the queue has run dry, just before the pump sleeps. The tests exercise these promises mostly along the easy path, where the queue happens to be empty at the moment the pump finishes.

The modal wait test shows the gap. The worker makes its calls and then posts the task that sets chooserClosed, and that post is the last thing it sends. When the nested runUntil returns, nothing is left behind it. A pump that drained the whole queue before looking at its condition would return at the same point and leave the same deliveries in deliveredDuringWait, so this test cannot tell correct stopping from overrunning.

That difference matters for a handler. Work sent after a chooser closes should run once the handler has finished, not in the middle of it. So I want the worker to post once more after closing the chooser, and that last task should find handlerDone already true. The outer pump then has to wait for both handlerDone and the new flag, because otherwise it could return as soon as the handler ends and the extra task would never be checked.

The new check cannot race. handlerDone and the new flag are touched only by tasks, by the handler and by the outer condition, all on the apartment's thread. The worker is a jthread local to the handler, so it is joined before the handler returns, and by then the extra post has been queued. Whether that post arrives before or after the nested pump stops, the correct result is the same: the outer pump runs it.

The modal test is a roundabout place to prove the basic rule, so I also want a direct test on a single thread. It queues four tasks that record 0, 1, 2 and 3. A pump whose condition is already true must run none of them and leave four queued. A second pump that waits for two records must leave {0, 1} recorded and two tasks queued. A third must finish with {0, 1, 2, 3} and an empty queue.

I write those conditions with >= rather than ==. If a faulty pump ran past the second task before checking, an exact comparison would never hold again and the test would hang. With >=, the pump returns and the comparison of the recorded values reports what went wrong. A failing assertion is far more useful than a stuck test run.

The same test can pass a hook that counts sleeps, and the count must stay 0. The third pump is the interesting one, because the task that satisfies its condition also empties the queue. Since the condition is checked after the task, the pump returns before it has any reason to sleep, and so the hook has no occasion to run.

The present hook test covers one dry spell: ranAtSleep ends as {3}, because the hook posts the task that sets done. A pump that called its hook only on the first dry spell would give the same {3}. In the new case the queue starts empty and each run of the hook posts one increment of ran, until ran reaches 3. The hook must then record {0, 1, 2}, while a hook that ran only once would leave the pump asleep after the first increment. I also check inside the present hook that queued() is 0, which states directly what running dry means.

Shutting down is the other way a pump stops, and a sleeping pump is the risky case. A thread that called shutDown straight away could do so before the pump had even started, and the test would pass without touching the wakeup. The hook solves this, since it runs just before the sleep. It sets an atomic flag, and the other thread yields until it sees the flag before it calls shutDown. I prefer that to a fixed delay, which would be slow and would still guarantee nothing.

The flag does not prove that the pump is already blocked, only that it has found the queue empty and is about to sleep. That is enough, because shutting down in that short window must also end the wait. Both outcomes lead to the same expectation: runUntil returns false. A companion test uses the same flag to make a call from another thread, which must wake the pump, run, and let the condition be checked again. In both tests the jthread is declared after the apartment, so it is joined before the apartment is destroyed.

The hook can also shut the apartment down itself. Then no other thread exists to wake the pump, so the pump has to notice the shutdown on its own rather than block. With one task posted beforehand, the expected result is one task run, one hook run and false from runUntil. CallQueue bumps its signal at shutdown as well as on every enqueue, so this should hold for the same reason that a post from the hook is noticed.

Nested pumps need their own shutdown case. A handler starts a runUntil whose condition never holds, the next task shuts the apartment down, and a third task waits behind that one. The log should read "handler begins", "shutdown task ends", "handler ends", with no "dropped" entry. This order shows that the shutting task finishes, that the nested pump gives control back to the handler, and that the waiting task is discarded. The nested runUntil reports false, whereas the outer run returns true, because being shut down is its normal end.

Two smaller checks belong with the same purpose. The inline call test already makes a call with no pump running, but with an empty queue, so a call that secretly pumped would look identical. With a post waiting, the log must stay at four entries and queued() must be 1 after the call. The test with several senders can state that queued() is 0 once its pump has stopped, since every task that was sent has run by then.

Everything here goes through the existing interface, and the only extra header is atomic, for the flag shared between threads. All the expectations come from what CallQueue documents, so the program itself should need no change. I deliberately leave out the case where one task both satisfies the condition and shuts the apartment down, because the documented contract does not clearly say which result wins. The opening comment should mention where a pump stops, because that becomes a main subject of these tests.

@@ -2,14 +2,17 @@
  * Tests platform::Apartment, a task queue served by one thread. post queues a task and returns at
  * once. call runs a task on the apartment's thread and waits for it. run and runUntil pump the
  * queue on the owning thread. The tests cover ordering per sender across threads, when the idle
- * hook runs, inline calls from the owning thread, and delivery inside a nested pump. They also
- * check that shutDown releases waiting callers, drops queued posts, and makes every later
- * operation fail with RPC_E_DISCONNECTED.
+ * hook runs, inline calls from the owning thread, delivery inside a nested pump, and where a pump
+ * stops: as soon as its condition holds, with later tasks still queued, or when the apartment
+ * shuts down, even if the pump is asleep or nested in another. They also check that shutDown
+ * releases waiting callers, drops queued posts, and makes every later operation fail with
+ * RPC_E_DISCONNECTED.
  */
 #include "platform/Apartment.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -65,6 +68,7 @@
         EXPECT_TRUE(apartment.runUntil(
             [&] { return log.size() == static_cast<std::size_t>(kSenders * kPerSender); }));
     }
+    EXPECT_EQ(0u, apartment.queued());  // every task sent has run
     std::vector<int> next(kSenders, 0);
     for (const Sent& sent : log) {
         EXPECT_TRUE(sent.onApartmentThread);
@@ -86,14 +90,56 @@
     // the task that ends the wait, so the hook runs only once and ranAtSleep ends as {3}.
     EXPECT_TRUE(apartment.runUntil([&] { return done; },
                                    [&] {
+                                       EXPECT_EQ(0u, apartment.queued());
                                        ranAtSleep.push_back(ran);
                                        ASSERT_EQ(S_OK, apartment.post([&] { done = true; }));
                                    }));
     EXPECT_EQ(ranAtSleep, std::vector<int>{3});
 }
 
+// The queue starts empty and each run of the hook posts one task, so the queue runs dry again after
+// every task. The hook must run at each of those points, and not after the task that ends the wait.
+TEST(ApartmentTest, TheHookBeforeSleepRunsEachTimeTheQueueRunsDry) {
+    Apartment apartment;
+    int ran = 0;
+    std::vector<int> ranAtSleep;
+    EXPECT_TRUE(apartment.runUntil([&] { return ran >= 3; },
+                                   [&] {
+                                       ranAtSleep.push_back(ran);
+                                       ASSERT_EQ(S_OK, apartment.post([&] { ++ran; }));
+                                   }));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ranAtSleep);
+}
+
+// runUntil checks its condition first and after every task, so it stops at the task that makes the
+// condition true. The tasks behind that one stay queued, in order, for the next pump.
+TEST(ApartmentTest, RunUntilStopsAtItsConditionAndLeavesLaterTasksQueued) {
+    Apartment apartment;
+    std::vector<int> ran;
+    int sleeps = 0;
+    auto countSleep = [&] { ++sleeps; };
+    for (int task = 0; task < 4; ++task) {
+        ASSERT_EQ(S_OK, apartment.post([&ran, task] { ran.push_back(task); }));
+    }
+    EXPECT_TRUE(apartment.runUntil([] { return true; }, countSleep));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(4u, apartment.queued());
+
+    // The conditions use >= so that a pump that runs too far fails a check instead of hanging.
+    EXPECT_TRUE(apartment.runUntil([&] { return ran.size() >= 2; }, countSleep));
+    EXPECT_EQ((std::vector<int>{0, 1}), ran);
+    EXPECT_EQ(2u, apartment.queued());
+
+    // The task that empties the queue also ends this wait, so the hook still has no reason to run.
+    EXPECT_TRUE(apartment.runUntil([&] { return ran.size() >= 4; }, countSleep));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), ran);
+    EXPECT_EQ(0u, apartment.queued());
+    EXPECT_EQ(0, sleeps);
+}
+
 // A call made from inside a task on the apartment's thread runs at once, not behind the task
-// queued after it. A call from the owning thread with no pump running also runs in place.
+// queued after it. A call from the owning thread with no pump running also runs in place, and a
+// post that waits in the queue stays there.
 TEST(ApartmentTest, CallOnTheApartmentThreadRunsInlineAheadOfQueuedTasks) {
     Apartment apartment;
     std::vector<std::string> log;
@@ -109,19 +155,24 @@
         log);
 
     bool ran = false;
+    ASSERT_EQ(S_OK, apartment.post([&] { log.push_back("left queued"); }));
     EXPECT_EQ(S_OK, apartment.call([&] { ran = true; }));  // no pump needed
     EXPECT_TRUE(ran);
+    EXPECT_EQ(4u, log.size());  // and none started: the post still waits
+    EXPECT_EQ(1u, apartment.queued());
 }
 
 // The handler pumps a nested runUntil while a worker calls in, and every call must run inside that
 // nested pump, so all three deliveries record inModalWait as true. call blocks the worker, so
-// without nested delivery the worker and the handler would each wait for the other.
+// without nested delivery the worker and the handler would each wait for the other. The worker's
+// last post follows the one that closes the chooser, so it must wait for the outer pump.
 TEST(ApartmentTest, ModalWaitKeepsDeliveringCallsFromOtherThreads) {
     constexpr int kDeliveries = 3;
     Apartment apartment;
     bool inModalWait = false;
     bool chooserClosed = false;
     bool handlerDone = false;
+    bool ranAfterClosing = false;
     std::vector<bool> deliveredDuringWait;
     ASSERT_EQ(S_OK, apartment.post([&] {
         // Plays a handler that opens a modal chooser: a worker delivers while it is open and
@@ -132,14 +183,41 @@
                           apartment.call([&] { deliveredDuringWait.push_back(inModalWait); }));
             }
             EXPECT_EQ(S_OK, apartment.post([&] { chooserClosed = true; }));
+            // The nested pump has stopped by now, so this runs only once the handler is done.
+            EXPECT_EQ(S_OK, apartment.post([&] {
+                EXPECT_TRUE(handlerDone);
+                ranAfterClosing = true;
+            }));
         });
         inModalWait = true;
         EXPECT_TRUE(apartment.runUntil([&] { return chooserClosed; }));
         inModalWait = false;
         handlerDone = true;
     }));
-    EXPECT_TRUE(apartment.runUntil([&] { return handlerDone; }));
+    EXPECT_TRUE(apartment.runUntil([&] { return handlerDone && ranAfterClosing; }));
     EXPECT_EQ(std::vector<bool>(kDeliveries, true), deliveredDuringWait);
+}
+
+// A task delivered by a nested pump shuts the apartment down. That task and the handler around the
+// nested pump both finish, the task still queued is dropped, and both pumps end: the nested
+// runUntil reports false because its condition never held, and the outer run returns true.
+TEST(ApartmentTest, ShutDownInsideANestedPumpEndsTheOuterPumpToo) {
+    Apartment apartment;
+    std::vector<std::string> log;
+    ASSERT_EQ(S_OK, apartment.post([&] {
+        log.push_back("handler begins");
+        EXPECT_FALSE(apartment.runUntil([] { return false; }));
+        log.push_back("handler ends");
+    }));
+    ASSERT_EQ(S_OK, apartment.post([&] {
+        apartment.shutDown();
+        log.push_back("shutdown task ends");
+    }));
+    ASSERT_EQ(S_OK, apartment.post([&] { log.push_back("dropped"); }));
+    EXPECT_TRUE(apartment.run());
+    EXPECT_EQ((std::vector<std::string>{"handler begins", "shutdown task ends", "handler ends"}),
+              log);
+    EXPECT_EQ(0u, apartment.queued());
 }
 
 // After shutDown, call and post fail on any thread without running the task, and runUntil reports
@@ -220,6 +298,52 @@
     EXPECT_TRUE(runReturned);
 }
 
+// A pump with nothing to do must wake for a call from another thread and check its condition again.
+// The hook runs just before the sleep, so the call comes after the pump has found the queue empty.
+TEST(ApartmentTest, CallFromAnotherThreadWakesASleepingPump) {
+    Apartment apartment;
+    std::atomic<bool> queueRanDry{false};
+    bool ran = false;  // touched on the apartment's thread only
+    std::jthread caller([&] {
+        while (!queueRanDry.load()) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(S_OK, apartment.call([&] { ran = true; }));
+    });
+    EXPECT_TRUE(apartment.runUntil([&] { return ran; }, [&] { queueRanDry = true; }));
+}
+
+// The pump is asleep, or about to be, when another thread shuts the apartment down. No task
+// arrives, so the shutdown alone must end the wait.
+TEST(ApartmentTest, ShutDownFromAnotherThreadWakesASleepingPump) {
+    Apartment apartment;
+    std::atomic<bool> queueRanDry{false};
+    std::jthread closer([&] {
+        while (!queueRanDry.load()) {
+            std::this_thread::yield();
+        }
+        apartment.shutDown();
+    });
+    EXPECT_FALSE(apartment.runUntil([] { return false; }, [&] { queueRanDry = true; }));
+    EXPECT_TRUE(apartment.isShutDown());
+}
+
+// The hook itself shuts the apartment down. The pump must notice that instead of going to sleep,
+// because no other thread exists to wake it.
+TEST(ApartmentTest, ShutDownFromTheHookEndsThePump) {
+    Apartment apartment;
+    int ran = 0;
+    int sleeps = 0;
+    ASSERT_EQ(S_OK, apartment.post([&] { ++ran; }));
+    EXPECT_FALSE(apartment.runUntil([] { return false; },
+                                    [&] {
+                                        ++sleeps;
+                                        apartment.shutDown();
+                                    }));
+    EXPECT_EQ(1, ran);
+    EXPECT_EQ(1, sleeps);
+}
+
 // The queue handle outlives the apartment. Destroying the apartment shuts the queue down, so a
 // later call from another thread fails at once instead of waiting for a pump that is gone.
 TEST(ApartmentTest, QueueOutlivingItsApartmentFailsAtOnce) {
